The question mark, the exclamation marks and the lightning bolt are painted as one flat colour inside their outlines. The art already has a white highlight for props, so these three look unfinished next to glossier pictures. Please give them a highlight too, in the same translucent white and lit from the upper left. On the text props it has to follow the shape of the character, whichever font is installed, and must not spill onto the ink or the white rim. Picture sizes, outlines and base colours should stay as they are.

The file already has a highlight in shine, which draws a rotated ellipse in white with alpha 230 around a given centre. Neither drawGlyph nor the lightning case uses it. drawGlyph ends with a plain fill of the glyph path, and the bolt ends with a single fillOutlined call in gold. The interior of all three props is therefore one uniform colour.

For the bolt, shine is the right tool. Its corners are literal canvas coordinates, so I can place ellipses by hand and know where they land. The upper limb's left edge runs from (92, 10) to (22, 122), which leans about 32 degrees clockwise from vertical. The lower limb's left edge runs from (72, 122) to (52, 210), which leans about 13 degrees. One slim ellipse along each edge, using those angles, reads as light from the upper left.

The same approach does not suit drawGlyph. Its path comes from a character and a font, and the comment above the function only promises stroke widths, not where a stem sits. An ellipse tuned to one font could land on the ink or beside the glyph with another. I therefore want the highlight to be computed from the path that drawGlyph already holds. Clipping an ellipse to the glyph would prevent spilling, but it could still miss the stem altogether.

The computation has two steps. First I shrink the glyph by subtracting a stroke of its own outline, which leaves a core that keeps a constant distance from the edge. Then I subtract a copy of that core shifted right and down. What remains is a band along the edges that face the upper left, and it follows curves and dots without special handling. QPainterPathStroker comes with the QPainterPath header, so no new include is needed. I scale the inset and the shift with pixelSize so that the band keeps its proportions if a glyph is drawn at another size.

Take a glyph at pixelSize 200 filled with angerRed, with a vertical stem 30 pixels wide. Today a pixel 9 pixels in from the stem's left edge, halfway up, is plain angerRed, (255, 77, 77). With an inset of 6 and a shift of (6, 4), the core is 18 pixels wide and the band covers the distance from 6 to 12 pixels, so that pixel becomes roughly (255, 238, 238). A pixel 20 pixels in keeps angerRed. On the bolt, the pixel at (62, 80) is gold today, (255, 200, 61), and becomes roughly (255, 250, 236), because it is the centre of the first ellipse.

Painting order matters in drawGlyph. The fill has to cover the inner halves of both strokes, so the highlight can only come after it. Since the core lies inside the glyph, the band cannot reach the ink or the white rim outside. On the bolt the ink straddles the path and covers half of kLine, 4.5 pixels, on the inside. The first ellipse is centred nearly 12 pixels from the left edge and has a radius of 4 across, so a little gold stays visible between the ink and the highlight.

A very thin stroke is the one edge case worth naming. At pixelSize 200, a stem of 12 pixels or less has no core left after shrinking, so it gets no highlight and looks as it does now. That is a better fallback than a white sliver touching the ink. Both kinds of highlight should also share one colour, so I move the translucent white out of shine into a named constant beside the palette; the ellipses that shine draws keep the same value.

The callers I know of go through PropArt::all(), and neither that list nor any canvas size needs to change. A test should check that the bolt is close to white at (62, 80) and still gold well away from the ellipses. For the glyphs, exact coordinates would tie a test to one font, so it should only require that some near-white pixels appear inside the filled area. It is also worth checking that the picture sizes stay the same.

@@ -21,6 +21,8 @@
 const QColor angerRed(0xff, 0x4d, 0x4d);
 const QColor gold(0xff, 0xc8, 0x3d);
 const QColor glassBlack(0x2b, 0x26, 0x30);
+// Slightly translucent, so a little of the prop's own colour tints every highlight.
+const QColor highlight(255, 255, 255, 230);
 
 // Moves the origin to c before rotating, so the highlight turns around its own centre. Positive
 // angles turn clockwise because y grows downward.
@@ -30,7 +32,7 @@
     p.translate(c);
     p.rotate(angle);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
+    p.setBrush(highlight);
     p.drawEllipse(QPointF(), rx, ry);
     p.restore();
 }
@@ -46,9 +48,28 @@
     return path;
 }
 
+// The counterpart of shine() for shapes whose outline isn't known in advance, such as glyphs of
+// the installed font. The path is shrunk by `inset` on all sides, and the part of that core which
+// a copy of it moved by `shift` leaves uncovered is lit. A shift to the right and down therefore
+// lights the edges facing the upper left. Strokes no wider than twice the inset have no core and
+// stay plain.
+void shineAlongEdge(QPainter &p, const QPainterPath &path, qreal inset, QPointF shift)
+{
+    QPainterPathStroker border;
+    border.setWidth(inset * 2);
+    border.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath core = path.subtracted(border.createStroke(path));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(highlight);
+    p.drawPath(core.subtracted(core.translated(shift)));
+    p.restore();
+}
+
 // Paints the same path three times, widest first. The white stroke is 21.6 wide and the ink stroke
-// 11.7, so outside the glyph 5.85 of ink is followed by 4.95 of white rim. The fill comes last to
-// cover the inner halves of both strokes, which would otherwise thin the glyph.
+// 11.7, so outside the glyph 5.85 of ink is followed by 4.95 of white rim. The fill comes after
+// them to cover the inner halves of both strokes, which would otherwise thin the glyph. The
+// highlight goes on top of the fill and scales with the glyph.
 void drawGlyph(QPainter &p, const QString &glyph, qreal pixelSize, QPointF centre,
                const QColor &fill)
 {
@@ -62,6 +83,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
+    shineAlongEdge(p, path, pixelSize * 0.03, QPointF(pixelSize * 0.03, pixelSize * 0.02));
     p.restore();
 }
 
@@ -239,6 +261,10 @@
         bolt.lineTo(108, 10);
         bolt.closeSubpath();
         ArtStyle::fillOutlined(p, bolt, gold, kLine);
+        // One highlight per limb, each turned to run along that limb's left edge: from (92, 10) to
+        // (22, 122) on the upper limb and from (72, 122) to (52, 210) on the lower one.
+        shine(p, {62, 80}, 4, 20, 32);
+        shine(p, {80, 136}, 4, 12, 13);
         break;
     }
     }
